The end-to-end tests for `orna5ctl ports` and `--port auto` put a working unit on Com 2 and nowhere else, and of the nineteen Com items pointed at missing paths they check the listing of Com 3 alone. A search that stopped early, or a listing that lost an item, would go unnoticed. We want the probe and the automatic choice tested with the unit on the first item and on the last, with a silent device also configured, and every item without a device checked as not present in each listing. Existing expectations must stay at least as strict.

The fixture's `PointComItems` takes two devices, `com1` and `com2`, and writes them as Com1 and Com2 in the settings file. A loop from 3 to 21 then gives each remaining item a path in the workspace that does not exist. That signature fixes what a test can express: a device sits on one of the first two items or it is not configured at all. The test with a working unit uses exactly one arrangement, with the silent simulator on Com 1 and the unit on Com 2.

That arrangement is useful, because it shows that a silent device is passed over. It says nothing about the ends of the list, though. If the probe or the automatic choice covered only the first few items, the present checks would still hold. The listing has a similar gap: nineteen items point at missing paths, but the test compares the line of Com 3 only. A listing that dropped Com 21, or showed the wrong path for a two-digit item, would pass.

The cause is in the fixture, so I start there. I let `PointComItems` take a `std::map<int, QString>` from item number to device, and have it write all the items from 1 to `lastItem` in one loop. An item found in the map gets its device, and any other gets the path from `NoDevice`. Adding a third parameter for the last item would be smaller, but each new arrangement would then need another parameter, and the call would not say which number a device belongs to. With the map, `{{1, silent.Device()}, {2, unit.Device()}}` reads as the arrangement it creates.

The generated settings keep their form. For Com 3 the present loop appends the number to `ws.Path("none")`, which gives a path ending in `none3`, and `NoDevice(3)` gives the same path. For Com 21 the present code always writes a path ending in `none21`, whatever the test wants. Under the new code, a map with key 21 writes the unit's device on that line, while an arrangement without that key still gets `none21`. The failing test's Com 2 moves from `gone` to `none2`, which makes no difference to what it tests, since its purpose is a path with no device behind it.

The fixture also remembers the map in `devices`, so that `ExpectRestNotPresent` knows which items were left without a device. It goes over all the numbers and compares each such line with the item's own path followed by `not present`. I compare the whole line rather than searching the output for `not present`, because a search would be satisfied by any one of the items. If an item is missing from the listing, its line cannot equal the expected text, so the check fails for that number and prints the output. This replaces the Com 3 comparisons and still includes Com 3, so nothing is loosened.

The plain listing has a smaller gap of the same sort. It checks that Com 1 is `present` but never looks at Com 2, where the unit is. I add that comparison, since without `--probe` a working unit and a silent one should read alike. The existing check that the word `answer` does not occur stays. In the failing test I also replace the search for `no answer` by the full line, `present no answer` after the device, which is what the first test already expects of a silent device on Com 1.

The automatic read is needed for several arrangements, so its checks move into `ExpectAutoReads`. It expects exit code 0, the text `using`, the unit's device and the item number on the error stream, and a file that is not empty. The file name carries the item number. That matters in a test which reads twice in the same workspace: with a single `unit.ign`, the second check for a file with content could be satisfied by the first read, and an existing output file might also be treated differently.

The new test runs with the unit on Com 1 and then on Com 21, with a silent simulator on Com 2 both times. With the unit on Com 1, the probe should show `present answers ORN12` there, and the automatic read should name `(Com 1)`. With the unit on Com 21, Com 1 becomes a missing path, Com 2 is silent, and the read should name `(Com 21)` after passing both. Each round starts its own unit, so no state from an earlier read carries over, and `SCOPED_TRACE` says which placement a failure belongs to.

I deliberately leave out an arrangement with two working units. The present checks do not say whether the first one wins or whether the choice is refused as ambiguous, and a test should not settle that by guessing. For the same reason I add no expectation about whether the failure message mentions devices that are absent.

The cost is modest: one more silent simulator, two more units, and two extra probes and reads, each of which probably waits for the silent device to time out. That is acceptable for covering both ends of the list. The only new header is `<map>`, and everything else comes from the helpers and Qt types the tests already use.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <map>
 #include <sstream>
 
 namespace orna5::e2e {
@@ -37,29 +38,57 @@
 
 class CtlPorts : public ::testing::Test {
 protected:
-    // Com 1 and Com 2 on the given devices, every other item on nothing.
-    void PointComItems(const QString& com1, const QString& com2) {
+    static constexpr int lastItem = 21;
+
+    // The given Com items on their devices, every other item on nothing.
+    void PointComItems(const std::map<int, QString>& given) {
         QDir().mkpath(ws.Path("config/orna5"));
-        std::string ini =
-            "[PORTS]\nCom1=" + com1.toStdString() + "\nCom2=" + com2.toStdString() + "\n";
-        for (int n = 3; n <= 21; ++n)
-            ini += "Com" + std::to_string(n) + "=" + ws.Path("none").toStdString() +
-                   std::to_string(n) + "\n";
+        devices = given;
+        std::string ini = "[PORTS]\n";
+        for (int n = 1; n <= lastItem; ++n) {
+            const auto item = devices.find(n);
+            const QString path = item == devices.end() ? NoDevice(n) : item->second;
+            ini += "Com" + std::to_string(n) + "=" + path.toStdString() + "\n";
+        }
         ws.Write("config/orna5/orna5.ini", ini);
     }
 
+    // The path of an item on nothing.
+    QString NoDevice(int number) const { return ws.Path("none" + QString::number(number)); }
+
+    // Every item on nothing has its line, with its own path.
+    void ExpectRestNotPresent(const std::string& out) const {
+        for (int n = 1; n <= lastItem; ++n) {
+            if (devices.count(n) == 0)
+                EXPECT_EQ(LineOf(out, n), NoDevice(n).toStdString() + " not present") << out;
+        }
+    }
+
+    // read --port auto names the unit on Com `number` and reads it.
+    void ExpectAutoReads(const Simulator& unit, int number) const {
+        const QString name = "unit" + QString::number(number) + ".ign";
+        const RunResult run = RunCtl({"read", "--port", "auto", "-o", ws.Path(name)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(Contains(run.err, "using " + unit.Device().toStdString() + " (Com " +
+                                          std::to_string(number) + ")"))
+            << run.err;
+        EXPECT_FALSE(ws.Read(name).empty());
+    }
+
     Workspace ws;
+    std::map<int, QString> devices;
 };
 
 TEST_F(CtlPorts, ProbeAndAutoPassTheSilentDeviceAndTakeTheUnit) {
     Simulator silent({"--silent"});
     Simulator unit;
-    PointComItems(silent.Device(), unit.Device());
+    PointComItems({{1, silent.Device()}, {2, unit.Device()}});
 
     RunResult run = RunCtl({"ports"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(LineOf(run.out, 1), silent.Device().toStdString() + " present") << run.out;
-    EXPECT_EQ(LineOf(run.out, 3), ws.Path("none3").toStdString() + " not present") << run.out;
+    EXPECT_EQ(LineOf(run.out, 2), unit.Device().toStdString() + " present") << run.out;
+    ExpectRestNotPresent(run.out);
     EXPECT_FALSE(Contains(run.out, "answer"));
 
     run = RunCtl({"ports", "--probe"});
@@ -67,21 +96,19 @@
     EXPECT_EQ(LineOf(run.out, 1), silent.Device().toStdString() + " present no answer") << run.out;
     EXPECT_EQ(LineOf(run.out, 2), unit.Device().toStdString() + " present answers ORN12")
         << run.out;
-    EXPECT_EQ(LineOf(run.out, 3), ws.Path("none3").toStdString() + " not present") << run.out;
+    ExpectRestNotPresent(run.out);
 
-    run = RunCtl({"read", "--port", "auto", "-o", ws.Path("unit.ign")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Contains(run.err, "using " + unit.Device().toStdString() + " (Com 2)")) << run.err;
-    EXPECT_FALSE(ws.Read("unit.ign").empty());
+    ExpectAutoReads(unit, 2);
 }
 
 TEST_F(CtlPorts, NothingAnsweringFailsAndNamesTheDevicesTried) {
     Simulator silent({"--silent"});
-    PointComItems(silent.Device(), ws.Path("gone"));
+    PointComItems({{1, silent.Device()}});
 
     RunResult run = RunCtl({"ports", "--probe"});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_TRUE(Contains(LineOf(run.out, 1), "no answer")) << run.out;
+    EXPECT_EQ(LineOf(run.out, 1), silent.Device().toStdString() + " present no answer") << run.out;
+    ExpectRestNotPresent(run.out);
 
     run = RunCtl({"read", "--port", "auto", "-o", ws.Path("unit.ign")});
     EXPECT_EQ(run.exitCode, 1);
@@ -90,5 +117,24 @@
     EXPECT_TRUE(ws.Read("unit.ign").empty());
 }
 
+TEST_F(CtlPorts, TheUnitIsFoundOnTheFirstAndOnTheLastItem) {
+    Simulator silent({"--silent"});
+    for (const int number : {1, lastItem}) {
+        SCOPED_TRACE("unit on Com " + std::to_string(number));
+        Simulator unit;
+        PointComItems({{2, silent.Device()}, {number, unit.Device()}});
+
+        const RunResult run = RunCtl({"ports", "--probe"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(LineOf(run.out, 2), silent.Device().toStdString() + " present no answer")
+            << run.out;
+        EXPECT_EQ(LineOf(run.out, number), unit.Device().toStdString() + " present answers ORN12")
+            << run.out;
+        ExpectRestNotPresent(run.out);
+
+        ExpectAutoReads(unit, number);
+    }
+}
+
 } // namespace
 } // namespace orna5::e2e
